When the test starter is given an action whose window never comes up, it waits without end. It says neither what it is waiting for nor what is on the screen, so the test that drives it learns nothing beyond its own timeout.

Let the caller put "patience=MS" before the other arguments. Once an action has waited longer than that, the program should name the action, what it lacks and what is on the screen on standard error, then end with status 3. A value that isn't a number above 0 should end it with status 2 before anything starts. Without the argument nothing changes.

`Look` runs every `kLookEvery` milliseconds, which is 5, and decides whether the next action can be done. In the present lines, unless `acting` is set, it returns silently in three situations: `Seen` gives an empty string, the next action is "yes", "no" or "ok" while what is seen doesn't start with "box", or the next action is "sending" while `lblInfo` doesn't start with "Enviando". Each return simply means that the same question is asked again at the next tick.

That is right while the window is still on its way, but nothing limits it. If a change in the program removes a box that a test answers with "yes", the action stays at the front of `actions` and the process goes on running. The caller then has to kill it after a limit of its own, and all it can report is that the limit passed.

The output doesn't help either, because `Look` prints `seen` only after all three checks have passed. With "yes" pending and the main window up, the return comes before `std::puts`, so the state that would explain the failure is computed at every tick and thrown away. The reason for the wait and the state of the screen are both known at that point, so this is where the report belongs.

I make the limit an argument of the command line, because the starter is already driven entirely by its arguments. A fixed limit for all runs would be simpler, but it would change runs that rightly wait long today, and I can't choose one number that fits both a message box and a transfer. Without "patience=MS" the variable `patience` stays 0, which means no limit, and `OutOfPatience` is then false at every tick.

The argument is accepted only in the first place. It is a setting for the run and not something the user does, so `TakePatience` removes it from `actions` before the timer that calls `Look` is started. `TakeText` already splits "name=text", so I reuse it. `toInt` gives 0 for a text that is no number, so the single test `patience > 0` rejects "patience=abc", "patience=0" and "patience=-5" alike.

A rejected value ends `main` with status 2 before `StartProgram` is called. Falling back to an endless wait would be worse, since the caller who mistyped the limit would get exactly the hang that the limit is meant to prevent. Giving up has status 3, so a test can tell the two apart, and neither is the 1 that is probably already used by the "exit" action.

To report a reason I need the three checks to yield one. I move them into `Missing`, which returns "a window", "a box", "the first file on its way", or an empty string when the action can be done. The order of the checks stays the same, and so does the rule that `frmMain` is touched for "sending" only once something has been seen. `Look` still takes "sending" off the list and goes straight on with the action behind it, as it does now.

The time is measured by `waited`, a `QElapsedTimer` that starts in `main` before `StartProgram` and starts again whenever `Look` takes an action. Measuring from the last action suits the way the starter works, because each action leads to the next window. Restarting it at the end of `Act` would be wrong: clicking a button may open a modal dialog whose event loop runs inside `Act`, and the next action has to be timed while that call is still on the stack.

`Look` asks `Missing` first and looks at the time only if something is missing. An action that can be done is therefore done even when the limit has already passed, for instance after a long stretch in which the event loop didn't run. The reverse case remains: if such a stretch ends with no window up, the first tick after it gives up. A caller has to choose a limit that covers the slowest step, and the comment at the top says from when the time counts.

An empty `actions` must not count as waiting. The comment at the top promises that with no more arguments the user waits, and some callers probably rely on that to keep the program open. `Missing` would still return "a window" for the empty action while nothing is seen, so `OutOfPatience` checks `actions.isEmpty()` itself. "patience=2000" alone thus leaves the program running just as no argument does.

What is on the screen needs some care, because `Seen` returns an empty string when it recognises nothing, and during start-up it does so for the main form too, until `started` is set. A report that ends in an empty string would be useless just when an unexpected dialog blocks the start. `OnScreen` therefore falls back to the class name and title of every visible top-level widget, and to "nothing" when there is none. I keep this out of `Seen`, whose result goes to standard output and is probably compared by tests.

Take the arguments "patience=2000" and "yes" when the main window comes up and no box does. Under the present lines the first argument is just an action: it is taken at the first window, one line is printed, and "yes" then waits for good. Under the new lines the first tick at which more than 2000 ms have passed writes `gave up after 2000 ms: "yes" waits for a box; on screen: main`, followed by the rest of the main window's state, and the process ends with status 3. With "yes" alone the old behaviour stays: no report, and the wait goes on.

The report goes to standard error so that standard output keeps its rule of a line a window. `GiveUp` calls `std::exit` from a timer's slot, possibly with `StartProgram` or a dialog still on the stack. That skips the destructors of local objects, which is acceptable for a test program that is giving up. One thing still has to be checked: `StartProgram` may read the process arguments itself, in which case it also meets "patience=MS", though the actions given today are already there in the same way.

A test should pin down a "yes" without a box, which has to end with status 3 and name both the action and "a box" on standard error. A second should give "patience=abc" and expect status 2 with nothing on standard output. A third should give a generous limit with actions that all find their windows and expect the same lines as without the limit, which shows that the time starts afresh with each action only if the whole run lasts longer than the limit.

@@ -10,7 +10,11 @@
 //                               "sending" waits until the first file is on its way; "exit" ends
 //                               the process as the toolkit does when the screen goes away
 //
-// With no more arguments he waits.
+// With no more arguments he waits. An action, too, waits for what it needs, and without end unless
+// "patience=MS" stands before all others: when more than MS milliseconds have passed since the
+// action before it, or since the start, and it still can't be done, standard error tells what it
+// waits for and what is on the screen, and the process ends with status 3. An MS that is no number
+// above 0 ends it with status 2 before anything starts.
 #include "app/mainscreen.h"
 #include "app/startup.h"
 #include "core/addresses.h"
@@ -22,6 +26,7 @@
 #include "platform/notify.h"
 #include "transfer/transfer.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTest>
 #include <cstdio>
@@ -31,16 +36,34 @@
 
 constexpr int kLookEvery = 5; // milliseconds
 
+// Ends of the process that are the starter's own.
+constexpr int kExitBadPatience = 2;
+constexpr int kExitGaveUp = 3;
+
 QStringList actions;
 QString lastSeen;
 bool acting = false;
 bool started = false;
+int patience = 0;     // milliseconds for an action to become possible; 0: no limit
+QElapsedTimer waited; // since the last action was taken, or since the start
 
 // "password" of "password=TEXT".
 bool TakeText(const QString& action, const char* name, QString& text) {
     const QString start = QString(name) + '=';
     text = action.mid(start.size());
     return action.startsWith(start);
+}
+
+// Takes "patience=MS" from the front of the actions, if it is there; false for an MS that is no
+// number above 0.
+bool TakePatience() {
+    QString text;
+    if (!TakeText(actions.value(0), "patience", text)) {
+        return true;
+    }
+    actions.removeFirst();
+    patience = text.toInt();
+    return patience > 0;
 }
 
 void TypeOver(QLineEdit* box, const QString& text) {
@@ -76,6 +99,24 @@
                  config->cmdTools[0]->isEnabled() ? "" : ", nothing to move");
     }
     return started && frmMain->isVisible() ? MainState() : QString();
+}
+
+// For the report of a wait in vain: what is seen or, where that is nothing known, the class and
+// title of each window that is up.
+QString OnScreen() {
+    const QString seen = Seen();
+    if (!seen.isEmpty()) {
+        return seen;
+    }
+    QStringList shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible()) {
+            const QString kind = window->metaObject()->className();
+            shown += QString("%1 \"%2\"").arg(kind, window->windowTitle());
+        }
+    }
+    return shown.isEmpty() ? QString("nothing") : shown.join(", ");
 }
 
 void ActOnDialog(QWidget* window, const QString& action) {
@@ -121,19 +162,47 @@
     }
 }
 
+// What the action still waits for; empty when it can be done.
+QString Missing(const QString& action, const QString& seen) {
+    if (seen.isEmpty()) {
+        return "a window";
+    }
+    const bool answers = QStringList{"yes", "no", "ok"}.contains(action);
+    if (answers && !seen.startsWith("box")) {
+        return "a box";
+    }
+    if (action == "sending" && !frmMain->lblInfo->text().startsWith("Enviando")) {
+        return "the first file on its way";
+    }
+    return QString();
+}
+
+// Never without an action: then he waits because he has nothing more to do.
+bool OutOfPatience() {
+    return patience > 0 && !actions.isEmpty() && waited.hasExpired(patience);
+}
+
+[[noreturn]] void GiveUp(const QString& missing) {
+    const QString report = QString("gave up after %1 ms: \"%2\" waits for %3; on screen: %4\n")
+                               .arg(QString::number(patience), actions.value(0), missing,
+                                    OnScreen());
+    std::fputs(report.toUtf8().constData(), stderr);
+    std::exit(kExitGaveUp);
+}
+
 void Look() {
     const QString seen = Seen();
-    if (acting || seen.isEmpty()) {
+    if (acting) {
         return;
     }
-    const bool answers = QStringList{"yes", "no", "ok"}.contains(actions.value(0));
-    if (answers && !seen.startsWith("box")) {
+    const QString missing = Missing(actions.value(0), seen);
+    if (!missing.isEmpty()) {
+        if (OutOfPatience()) {
+            GiveUp(missing);
+        }
         return;
     }
     if (actions.value(0) == "sending") {
-        if (!frmMain->lblInfo->text().startsWith("Enviando")) {
-            return;
-        }
         actions.removeFirst();
     }
     if (seen != lastSeen || !actions.isEmpty()) {
@@ -143,6 +212,7 @@
     lastSeen = seen;
     if (!actions.isEmpty()) {
         acting = true;
+        waited.start();
         // After this event: what he does may open the next window.
         QTimer::singleShot(0, qApp, [action = actions.takeFirst()] { Act(action); });
     }
@@ -154,6 +224,11 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     Application application(argc, argv);
     actions = QCoreApplication::arguments().mid(1);
+    if (!TakePatience()) {
+        std::fputs("patience=MS needs a number of milliseconds above 0\n", stderr);
+        return kExitBadPatience;
+    }
+    waited.start();
     QTimer clock;
     QObject::connect(&clock, &QTimer::timeout, Look);
     clock.start(kLookEvery);
